The start-of-play tests leave parts of the start contract unchecked. A failed start is held to "changes nothing" only for the free game, while a failed challenge start is checked only for its return value. The restart is not checked for lives, chain or stage name.

Cover failures of story, challenge, free, direct and replay starts, the full set-up after a restart, and a restart whose file is gone. Also cover loading apart from beginning, undecorated story entries, unlimited and carried lives outside the story, entering a play mode, and challenge stage names. Keep the existing checks; the program itself stays unchanged.

The clearest gap is in AFailedStartChangesNothing. Its loop runs two file names, "data\\stg4\\none.stg4_000" and "user_data\\rpl4\\bad.rpl4_854", and both go through cPlayStart::Free. For those two it checks the stage name, the total score, the game mode and the play type. Challenge(8) sits after the loop and is checked only for returning 0, so a failed challenge start that had already written world 8 into recProgress would still pass.

The header says of Load that a failure changes no record, and it makes no exception for any kind of start. The test should therefore apply the same claim to each kind. I turn the list of file names into a table of prepared cPlayStart values: a story entry whose file is missing, Challenge(8), the two free cases, a direct start on a missing name, a damaged replay and a missing replay. Each row then goes through the same checks.

The values set before the failure also need to say more. Only the name and m_nTotalScore are given distinctive values today. I add world 5, stage 4, 8 lives at the start and 6 spare lives. With Challenge(8), a premature set-up would change world 5 to 8 and fail the test, whereas the present line sees only the return value. The two free cases keep the checks they have and gain the new ones.

The restart has a similar weakness. TheRestartBeginsTheSameFileAgain plays a challenge in between, sets the total score to 500 and calls RestartFreePlay. The checks next to that call look at the stage width, the total score and the game mode. If the restart kept the challenge's lives or its chain flag, those checks would not notice.

The header counts the free game's restart among the ways a play starts, and it says a start sets world, stage, lives and chain. So I expect the restart to leave the same set-up as the first start. I add the lives, the chain flag and the stage name to the table, and I check world 1, stage 1 and bFreeStageStart as well. The existing rows stay, each with its new expected values.

Two more rows make the chain check worthwhile. "data\\stg4\\x-1.stg4_000" started as a free game should come back with m_bChain 1 and the name "data\\stg4\\x.", and the same stage started directly should come back with m_bChain 0 and 999999 lives. The first start of these files already behaves that way in the case table, so I am carrying those expectations over to the restart. I also set the life counts explicitly, with 5 for the challenge and 3 for the free game. A restart that kept the challenge's lives would then show 5 and 4 where the test wants 3 and 2.

The header also says RestartFreePlay returns 0 when the file can no longer be loaded. I save a separate stage for this, start it, delete it with std::remove and expect 0. I use a new name because "free" has two numbered files, and a sibling file would blur what is being tested. I leave the other documented failure alone, where no free game was started: the remembered start probably lives for the whole process, so the result could depend on test order.

Start is documented as Load followed by Begin, and both are public. I want a test that separates them. It first gives the game state a mode that differs from the wanted one, then calls Load and expects the stage width of the right file while the mode and play type stay as they were. Only after Begin does it expect the wanted mode, play type, world and stage. For the free row, the mode is GAMEMODE_STORY after Load and GAMEMODE_FREE after Begin.

A replay needs one exception there, because Load reads its progress too. I check that the progress still holds world 9, stage 9 and a total score of 77 after Load only when the kind is not PLAYSTART_REPLAY. The header does not say when recProgress receives the replay's progress, and a test should not settle that by accident.

The same test is a good place for Kind and Loaded. Loaded should name the file that was read, so a direct start on "free.stg4" should give "free.stg4_001". I compare only the part after the last separator, because the loader may put the path into another form and the folder is not what this check is about. Before Load the name should be empty.

The main case table gets three rows about lives. StartLives is documented as carrying spare lives only for a story stage under the life-carry setting. A challenge with 5 lives, the carry setting on and 4 spare lives held should still start with 5 and 4, and a free game with 3 lives should start with 3 and 2. If the carry leaked into those modes, both would start with 5, which happens to match the challenge, so the free row is the one that really tells the difference. The third row gives the challenge unlimited lives and its ranking, and wants 999999 for both life counts and a ranking switch of 1.

The story entry used by the table is decorated with 5 and 2. I move it into the fixture so that the failed-start test, the Load test and a new undecorated case can use it, with the same values as before. With m_bDecorate set to 0, the key should be "data\\stg4\\s05." without the "_c005_2" part, because DecorateName adds nothing in that case. That deserves its own short test, since an extra table column would matter to a single row.

EnterPlayMode and MakeWorldStageName can be tested directly. For each play mode I give the other three modes the opposite ranking setting, so reading the wrong mode's flag always gives the wrong answer. I do this with the ranking on and off. The stage names are checked for worlds 1, 3 and 12, which covers both the padding zero and a two-digit number.

I considered one shared table that would drive the start, Load and restart tests together. That would mean moving the table and its set-up out of the test that owns them, and a reader would have to follow several helpers to understand one failure. Small local tables repeat a few values, but each test stays readable on its own and follows the style already used here. The only new include is cstdio, for std::remove.

@@ -1,9 +1,12 @@
 // The one start of a play: every kind of start loads its file, names the
 // stage, and sets the play mode and type, the ranking switch, world, stage,
-// lives and chain; the free game's restart begins the same file again.
+// lives and chain; the free game's restart begins the same file again, set
+// up as at its first start. Loading alone leaves the game state as it was,
+// and a start that fails changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
         recProgress.Reset();
         bFreeStageStart = 0;
         nRankingSwitch = 0;
+        // The world-map entry the story starts from.
+        entry.m_nStage = 7;
+        entry.m_bDecorate = 1;
+        entry.m_nDecorateA = 5;
+        entry.m_nDecorateB = 2;
+        entry.m_strFile = "data\\stg4\\s05.stg4";
         ASSERT_TRUE(dir.MakeDir("data/stg4"));
         ASSERT_TRUE(dir.MakeDir("user_data/rpl4"));
         // Two numbered files of one free stage, told apart by their width.
@@ -79,6 +88,7 @@
     cTempDir dir;
     cFrontEndTestScope fe;
     cSystemData savedSystem;
+    cWorldStage entry;
 };
 
 // The settings of one mode for a case.
@@ -87,12 +97,6 @@
 };
 
 TEST_F(StartGame, EveryKindOfStartSetsUpItsPlay) {
-    cWorldStage entry;
-    entry.m_nStage = 7;
-    entry.m_bDecorate = 1;
-    entry.m_nDecorateA = 5;
-    entry.m_nDecorateB = 2;
-    entry.m_strFile = "data\\stg4\\s05.stg4";
     struct CASE {
         const char* pszWhat;
         int nKind;             // PLAYSTART_*, the free kind with a replay file as Free too
@@ -118,8 +122,15 @@
          33, 0},
         {"challenge world 3", PLAYSTART_CHALLENGE, nullptr, {5, 0, 0}, 0, 0,
          GAMEMODE_CHALLENGE, PLAYTYPE_CHALLENGE, 0, 3, 1, 5, 4, 1, "data\\stg4\\c03.", "data\\stg4\\c03.", 32, 0},
+        {"challenge, unlimited and ranked", PLAYSTART_CHALLENGE, nullptr, {5, 1, 1}, 0, 0,
+         GAMEMODE_CHALLENGE, PLAYTYPE_CHALLENGE, 1, 3, 1, 999999, 999999, 1, "data\\stg4\\c03.", "data\\stg4\\c03.",
+         32, 0},
+        {"challenge, only the story carries lives", PLAYSTART_CHALLENGE, nullptr, {5, 0, 0}, 1, 4,
+         GAMEMODE_CHALLENGE, PLAYTYPE_CHALLENGE, 0, 3, 1, 5, 4, 1, "data\\stg4\\c03.", "data\\stg4\\c03.", 32, 0},
         {"free, the chosen file", PLAYSTART_FREE, "data\\stg4\\free.stg4_000", {3, 0, 1}, 0, 0,
          GAMEMODE_FREE, PLAYTYPE_FREE, 1, 1, 1, 3, 2, 0, "data\\stg4\\free.", "data\\stg4\\free.", 30, 0},
+        {"free, only the story carries lives", PLAYSTART_FREE, "data\\stg4\\free.stg4_000", {3, 0, 0}, 1, 4,
+         GAMEMODE_FREE, PLAYTYPE_FREE, 0, 1, 1, 3, 2, 0, "data\\stg4\\free.", "data\\stg4\\free.", 30, 0},
         {"free, one life", PLAYSTART_FREE, "data\\stg4\\free.stg4_001", {1, 0, 0}, 0, 0,
          GAMEMODE_FREE, PLAYTYPE_FREE, 0, 1, 1, 1, 0, 0, "data\\stg4\\free.", "data\\stg4\\free.", 31, 0},
         {"free, unlimited", PLAYSTART_FREE, "data\\stg4\\free.stg4_000", {3, 1, 0}, 0, 0,
@@ -182,6 +193,72 @@
         if (c.nKind == PLAYSTART_STORY) {
             EXPECT_EQ(recProgress.m_lpMapEntry, &entry);
         }
+    }
+}
+
+// A story entry without a decoration is keyed by its file alone.
+TEST_F(StartGame, AnUndecoratedStoryStageIsKeyedByItsFileAlone) {
+    entry.m_bDecorate = 0;
+    ASSERT_EQ(cPlayStart::Story(entry).Start(), 1);
+    EXPECT_EQ(recStage.m_nWidth, 33);
+    EXPECT_EQ(recProgress.m_strStageFile, "data\\stg4\\s05.");
+    EXPECT_EQ(recProgress.m_strStageKey, "data\\stg4\\s05.");
+    EXPECT_EQ(recProgress.m_lpMapEntry, &entry);
+}
+
+// The two steps of a start: Load reads the stage, names the file it read and
+// leaves the game state as it was, and the progress too but for a replay,
+// which brings its own; Begin then sets the play up.
+TEST_F(StartGame, LoadReadsTheFileAndBeginSetsThePlayUp) {
+    const struct {
+        cPlayStart start;
+        int nKind, nMode, nType, nWorld, nStage;
+        int32_t nWidth;
+        const char* pszRead;   // the file read, without its folder
+    } acase[] = {
+        {cPlayStart::Story(entry), PLAYSTART_STORY,
+         GAMEMODE_STORY, PLAYTYPE_CONTINUE, 7, 1, 33, "s05.stg4_004"},
+        {cPlayStart::Challenge(3), PLAYSTART_CHALLENGE,
+         GAMEMODE_CHALLENGE, PLAYTYPE_CHALLENGE, 3, 1, 32, "c03-1.stg4_002"},
+        {cPlayStart::Free("data\\stg4\\free.stg4_000"), PLAYSTART_FREE,
+         GAMEMODE_FREE, PLAYTYPE_FREE, 1, 1, 30, "free.stg4_000"},
+        {cPlayStart::Direct("data\\stg4\\free.stg4"), PLAYSTART_DIRECT,
+         GAMEMODE_FREE, PLAYTYPE_FREE, 1, 1, 31, "free.stg4_001"},
+        {cPlayStart::Replay("user_data\\rpl4\\hills.rpl4_854"), PLAYSTART_REPLAY,
+         GAMEMODE_REPLAY, PLAYTYPE_REPLAY, 4, 2, 35, "hills.rpl4_854"},
+    };
+    for (const auto& c : acase) {
+        SCOPED_TRACE(c.pszRead);
+        // A mode other than the one the start enters.
+        const int nModeBefore = c.nMode == GAMEMODE_FREE ? GAMEMODE_STORY : GAMEMODE_FREE;
+        fe.game = cGameState();
+        fe.game.m_nGameMode = nModeBefore;
+        fe.game.m_nPlayType = PLAYTYPE_CONTINUE;
+        recProgress.Reset();
+        recProgress.m_nWorld = recProgress.m_nStage = 9;
+        recProgress.m_nTotalScore = 77;
+        recStage.m_nWidth = 0;
+
+        cPlayStart start = c.start;
+        EXPECT_EQ(start.Kind(), c.nKind);
+        EXPECT_TRUE(start.Loaded().empty());
+        ASSERT_EQ(start.Load(), 1);
+        const std::string strLoaded = start.Loaded();
+        EXPECT_EQ(strLoaded.substr(strLoaded.find_last_of("\\/") + 1), c.pszRead);
+        EXPECT_EQ(recStage.m_nWidth, c.nWidth);
+        EXPECT_EQ(fe.game.m_nGameMode, nModeBefore);
+        EXPECT_EQ(fe.game.m_nPlayType, PLAYTYPE_CONTINUE);
+        if (c.nKind != PLAYSTART_REPLAY) {
+            EXPECT_EQ(recProgress.m_nWorld, 9);
+            EXPECT_EQ(recProgress.m_nStage, 9);
+            EXPECT_EQ(recProgress.m_nTotalScore, 77);
+        }
+
+        start.Begin();
+        EXPECT_EQ(fe.game.m_nGameMode, c.nMode);
+        EXPECT_EQ(fe.game.m_nPlayType, c.nType);
+        EXPECT_EQ(recProgress.m_nWorld, c.nWorld);
+        EXPECT_EQ(recProgress.m_nStage, c.nStage);
     }
 }
 
@@ -238,22 +315,44 @@
 // game state.
 TEST_F(StartGame, AFailedStartChangesNothing) {
     ASSERT_TRUE(dir.WriteFile("user_data/rpl4/bad.rpl4_854", std::string("not a replay")));
-    const char* const apszFile[] = {"data\\stg4\\none.stg4_000", "user_data\\rpl4\\bad.rpl4_854"};
-    for (const char* pszFile : apszFile) {
-        SCOPED_TRACE(pszFile);
+    cWorldStage missing = entry;
+    missing.m_strFile = "data\\stg4\\none.stg4";
+    const struct {
+        const char* pszWhat;
+        cPlayStart start;
+    } acase[] = {
+        {"story, no file", cPlayStart::Story(missing)},
+        {"challenge, no file", cPlayStart::Challenge(8)},
+        {"free, no file", cPlayStart::Free("data\\stg4\\none.stg4_000")},
+        {"free, a damaged replay", cPlayStart::Free("user_data\\rpl4\\bad.rpl4_854")},
+        {"direct, no file", cPlayStart::Direct("data\\stg4\\none.stg4")},
+        {"replay, damaged", cPlayStart::Replay("user_data\\rpl4\\bad.rpl4_854")},
+        {"replay, no file", cPlayStart::Replay("user_data\\rpl4\\none.rpl4_854")},
+    };
+    for (const auto& c : acase) {
+        SCOPED_TRACE(c.pszWhat);
         fe.game = cGameState();
         fe.game.m_nGameMode = GAMEMODE_FREE;
         fe.game.m_nPlayType = PLAYTYPE_FREE;
         recProgress.Reset();
         recProgress.SetStageName("data\\stg4\\kept.stg4", 0, 0, 0);
         recProgress.m_nTotalScore = 77;
-        EXPECT_EQ(cPlayStart::Free(pszFile).Start(), 0);
+        recProgress.m_nWorld = 5;
+        recProgress.m_nStage = 4;
+        recProgress.m_nLifeStart = 8;
+        recProgress.m_nLife = 6;
+        cPlayStart start = c.start;
+        EXPECT_EQ(start.Start(), 0);
         EXPECT_EQ(recProgress.m_strStageFile, "data\\stg4\\kept.");
+        EXPECT_EQ(recProgress.m_strStageKey, "data\\stg4\\kept.");
         EXPECT_EQ(recProgress.m_nTotalScore, 77);
+        EXPECT_EQ(recProgress.m_nWorld, 5);
+        EXPECT_EQ(recProgress.m_nStage, 4);
+        EXPECT_EQ(recProgress.m_nLifeStart, 8);
+        EXPECT_EQ(recProgress.m_nLife, 6);
         EXPECT_EQ(fe.game.m_nGameMode, GAMEMODE_FREE);
         EXPECT_EQ(fe.game.m_nPlayType, PLAYTYPE_FREE);
     }
-    EXPECT_EQ(cPlayStart::Challenge(8).Start(), 0);
 }
 
 // A free or direct start is named after the file it read, as the loader
@@ -290,11 +389,19 @@
         bool bDirect;
         const char* pszFile;
         int32_t nWidth;
+        int32_t nLifeStart, nLife;
+        int bChain;
+        const char* pszName;   // m_strStageFile
     } acase[] = {
-        {false, "data\\stg4\\free.stg4_000", 30},
-        {false, "data\\stg4\\free.stg4_001", 31},
-        {true, "data\\stg4\\free.stg4", 31},
-    };
+        {false, "data\\stg4\\free.stg4_000", 30, 3, 2, 0, "data\\stg4\\free."},
+        {false, "data\\stg4\\free.stg4_001", 31, 3, 2, 0, "data\\stg4\\free."},
+        {false, "data\\stg4\\x-1.stg4_000", 34, 3, 2, 1, "data\\stg4\\x."},
+        {true, "data\\stg4\\free.stg4", 31, 999999, 999999, 0, "data\\stg4\\free."},
+        {true, "data\\stg4\\x-1.stg4", 34, 999999, 999999, 0, "data\\stg4\\x."},
+    };
+    // The challenge played in between has other lives than the free game.
+    recSystem.m_vLife.assign({1, 5, 3, 1});
+    recSystem.m_vLifeInfinite.assign({0, 0, 0, 0});
     for (const auto& c : acase) {
         SCOPED_TRACE(c.pszFile);
         cPlayStart start = c.bDirect ? cPlayStart::Direct(c.pszFile) : cPlayStart::Free(c.pszFile);
@@ -303,11 +410,51 @@
         ASSERT_EQ(cPlayStart::Challenge(3).Start(), 1);
         recProgress.m_nTotalScore = 500;
         ASSERT_EQ(RestartFreePlay(), 1);
+        EXPECT_EQ(recProgress.m_nWorld, 1);
+        EXPECT_EQ(recProgress.m_nStage, 1);
+        EXPECT_EQ(recProgress.m_nLifeStart, c.nLifeStart);
+        EXPECT_EQ(recProgress.m_nLife, c.nLife);
+        EXPECT_EQ(recProgress.m_bChain, c.bChain);
+        EXPECT_EQ(recProgress.m_strStageFile, c.pszName);
+        EXPECT_EQ(bFreeStageStart, c.bDirect ? 1 : 0);
         EXPECT_EQ(recStage.m_nWidth, c.nWidth);
         EXPECT_EQ(recProgress.m_nTotalScore, 0);
         EXPECT_EQ(fe.game.m_nGameMode, GAMEMODE_FREE);
         EXPECT_EQ(fe.game.m_nPlayType, PLAYTYPE_FREE);
     }
+}
+
+// A restart whose file has gone since the start says so.
+TEST_F(StartGame, TheRestartFailsWhenItsFileIsGone) {
+    ASSERT_EQ(SaveStage("data\\stg4\\gone.stg4_000", 36), 1);
+    ASSERT_EQ(cPlayStart::Free("data\\stg4\\gone.stg4_000").Start(), 1);
+    EXPECT_EQ(recStage.m_nWidth, 36);
+    ASSERT_EQ(std::remove(dir.File("data/stg4/gone.stg4_000").c_str()), 0);
+    EXPECT_EQ(RestartFreePlay(), 0);
+}
+
+// Entering a play mode takes that mode's ranking switch: the other modes
+// have theirs the other way round.
+TEST_F(StartGame, EnteringAPlayModeTakesItsRankingSwitch) {
+    const int anMode[] = {GAMEMODE_STORY, GAMEMODE_CHALLENGE, GAMEMODE_FREE, GAMEMODE_REPLAY};
+    for (const int nMode : anMode) {
+        for (const int bRanking : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + ", ranking " + std::to_string(bRanking));
+            for (int m = 0; m < 4; m++)
+                recSystem.m_vRankingFlags.At(m).m_bRanking = m == nMode ? bRanking : 1 - bRanking;
+            fe.game = cGameState();
+            nRankingSwitch = -1;
+            EnterPlayMode(nMode);
+            EXPECT_EQ(fe.game.m_nGameMode, nMode);
+            EXPECT_EQ(nRankingSwitch, bRanking);
+        }
+    }
+}
+
+TEST_F(StartGame, AChallengeWorldIsNamedByItsTwoDigitNumber) {
+    EXPECT_EQ(MakeWorldStageName(1), "data\\stg4\\c01-1.stg4");
+    EXPECT_EQ(MakeWorldStageName(3), "data\\stg4\\c03-1.stg4");
+    EXPECT_EQ(MakeWorldStageName(12), "data\\stg4\\c12-1.stg4");
 }
 
 TEST_F(StartGame, AReplayIsKnownByItsExtension) {
